The banner's title is meant to be changeable by editing one string, but mistakes in it go unnoticed. A character that the block font lacks is silently left as a gap, and a title that is too long for the banner is accepted without complaint. Mistakes in the font table, such as a letter listed twice or a row wider than the glyph, are just as quiet. The build should refuse such a title or table, and also letters tall enough to reach the amber rule, with a message that names the problem. Spaces stay allowed, and today's banner must look exactly the same.

Everything the banner's text depends on is a constant: `Title`, `Scale`, the glyph size and the `Glyphs` table. The comment above `Title` already states the rule that each character needs an entry in `Glyphs` to show, but nothing enforces it. `Inked` walks the table and returns false when no entry matches, and that is the right answer for a space. For a letter that someone forgot to draw, it is the same answer, so a mistake and an intended gap cannot be told apart.

Take "KORVAN EDITOR" as a new title. The table goes from 'D' straight to 'I', so there is no 'E'. Under the present lines this compiles, `Inked` returns false for every column and row of that letter, and the banner reads as "KORVAN", a double gap and "DITOR". With the new lines the same title stops the build with "Title has a character without an entry in Glyphs", and the person who changed the string learns of it at once.

The width has a similar hole. `TextWidth` follows the title, and `TextLeft` centres the result without asking whether it fits. "KORVAN STUDIO II" uses letters the font has, but its 16 characters need 16 * 18 - 3 = 285 pixels, while the banner has 259. `TextLeft` then becomes -13, so the text starts left of the picture and both ends are lost. The new assertion compares 285 with `Banner::Width` and refuses it. The present 13 characters give 231 and pass.

I compare `TextWidth` with `Banner::Width` instead of testing `TextLeft` for a negative value. Integer division truncates towards zero, so a text one pixel too wide would still give a `TextLeft` of 0 and slip through such a test. The comparison of widths has no such blind spot, and it also says more directly what is required.

Height matters once somebody raises `Scale`. The letters occupy `GlyphHeight * Scale` rows from `TextTop`, today rows 9 to 29, and the rule starts at `RuleTop`, which is 45 - 6 = 39. With a scale of 5 the letters would end at 9 + 35 = 44 and run into the rule. The second assertion next to the constants requires the text to end at or above `RuleTop`, and today's 30 satisfies that easily.

The alternatives are a visible stand-in box for an unknown letter, or an exception at run time. A box would still ship a wrong banner and rely on somebody looking at it, and an exception would make a start-up failure out of something that is fully known when the file is compiled. `static_assert` costs nothing at run time and reports the problem to the one person who can fix it. It needs `Title` and `Glyphs` to be `constexpr`, because the elements of a merely `const` array cannot be relied on in a constant expression. The program's headers already use `std::is_same_v`, so loops in `constexpr` functions are available.

The lookup should exist once, so that the check and the drawing cannot disagree about what counts as an entry. I move the search into `FindGlyph`, which returns a pointer to the entry or null, and let `Inked` use it. For 'K', row 1 and column 3, `Inked` still shifts 0x12 right by 1 and gets a set bit. For a space `FindGlyph` returns null and `Inked` still answers false. The bit test itself keeps its form, so the ink of the present title does not change.

`TitleHasGlyphs` exempts the space explicitly, since its empty cell is intended. It must also stop before the terminating NUL of the string, which has no glyph either. For that I give the count its own name, `TitleLength`, and compute `TextWidth` from it too, so that the loop and the width use the same number. A lower-case letter is refused like any other character without an entry, which is right, because it would otherwise vanish from the picture.

Two slips in the table are just as quiet. The search stops at the first match, so a second entry for the same letter is never used, and whoever edits that second entry sees no effect. `LettersUnique` catches this by requiring that looking up each entry's letter leads back to that very entry. A row such as 0x3f has bit 5 set, but the five columns only read bits 4 to 0, so the extra bit is dropped. `RowsFit` shifts each row right by `GlyphWidth` and demands zero: 0x1f passes and 0x3f fails. I keep these as separate functions so that each failure has its own message.

A run-time test cannot exercise a refused build, so the checks are best tried by hand with the two titles above, a duplicated entry and a row of 0x3f. What a test should pin down is that the picture is unchanged. The tests of the studio root already compare pixels on the screen with `Banner::PixelAt`, but that shows agreement, not fixed colours. A few fixed positions, one inside the 'K', one in the gap between the words and one in the free column after a letter, would guard the lookup that `Inked` now shares.

@@ -16,19 +16,25 @@
 namespace
 {
 
-// Every character needs an entry in Glyphs to show. The space has none, so Inked finds nothing for
-// it and leaves its cell empty.
-const char Title[] = "KORVAN STUDIO";
+// Every character but the space needs an entry in Glyphs; the static_asserts below refuse a title
+// that breaks this or does not fit. The space has no entry, so Inked leaves its cell empty.
+constexpr char Title[] = "KORVAN STUDIO";
+// Without the terminating NUL.
+const int TitleLength = int(sizeof Title) - 1;
 const int Scale = 3;
 const int GlyphWidth = 5, GlyphHeight = 7;
 // Glyph cell: the letter and one free column.
 const int Advance = (GlyphWidth + 1) * Scale;
 // The last letter has no free column after it: 13 characters * 18 - 3 = 231 pixels, which leaves
 // (259 - 231) / 2 = 14 on the left.
-const int TextWidth = (int(sizeof Title) - 1) * Advance - Scale;
+const int TextWidth = TitleLength * Advance - Scale;
 const int TextLeft = (Banner::Width - TextWidth) / 2;
 const int TextTop = 9;
 const int RuleTop = Banner::Height - 6;
+
+// The widths are compared because TextLeft rounds towards zero: it is 0 for a text one pixel too wide.
+static_assert(TextWidth <= Banner::Width, "Title is wider than the banner");
+static_assert(TextTop + GlyphHeight * Scale <= RuleTop, "The letters of Title reach into the rule");
 
 struct Glyph
 {
@@ -37,7 +43,8 @@
     unsigned char rows[GlyphHeight];
 };
 
-const Glyph Glyphs[] = {
+// One entry per letter, checked at compile time below.
+constexpr Glyph Glyphs[] = {
     {'A', {0x0e, 0x11, 0x11, 0x1f, 0x11, 0x11, 0x11}}, {'D', {0x1e, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1e}},
     {'I', {0x0e, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0e}}, {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
     {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}}, {'O', {0x0e, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0e}},
@@ -46,15 +53,54 @@
     {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0a, 0x04}},
 };
 
+// The first entry for the letter, or null when there is none.
+constexpr const Glyph* FindGlyph(char letter)
+{
+    for (const Glyph& glyph : Glyphs)
+        if (glyph.letter == letter)
+            return &glyph;
+    return nullptr;
+}
+
 // Column 0 is read from bit 4 and column 4 from bit 0. Row 1 of 'K' is 0x12, binary 10010, so
 // columns 0 and 3 are inked. Column and row must lie within the glyph.
 bool Inked(char letter, int column, int row)
 {
+    const Glyph* glyph = FindGlyph(letter);
+    return glyph && ((glyph->rows[row] >> (GlyphWidth - 1 - column)) & 1);
+}
+
+// Only the space may lack an entry, because its cell is meant to stay empty.
+constexpr bool TitleHasGlyphs()
+{
+    for (int i = 0; i < TitleLength; ++i)
+        if (Title[i] != ' ' && !FindGlyph(Title[i]))
+            return false;
+    return true;
+}
+
+// A second entry for a letter would never be found.
+constexpr bool LettersUnique()
+{
     for (const Glyph& glyph : Glyphs)
-        if (glyph.letter == letter)
-            return (glyph.rows[row] >> (GlyphWidth - 1 - column)) & 1;
-    return false;
+        if (FindGlyph(glyph.letter) != &glyph)
+            return false;
+    return true;
 }
+
+// A bit left of the first column would never be read.
+constexpr bool RowsFit()
+{
+    for (const Glyph& glyph : Glyphs)
+        for (unsigned char row : glyph.rows)
+            if (row >> GlyphWidth)
+                return false;
+    return true;
+}
+
+static_assert(TitleHasGlyphs(), "Title has a character without an entry in Glyphs");
+static_assert(LettersUnique(), "Glyphs lists a letter twice");
+static_assert(RowsFit(), "Glyphs has a row wider than GlyphWidth");
 
 } // namespace
 
